Looking up a node's drive letter gives up when the node has a volume interface path that no mounted drive refers to, even if a drive is mounted under the same node's disk interface path. Such a node should report the disk's drive, with a volume match still taking precedence, so that callers do not miss a drive that exists.

DriveOfInterface picks one interface path and searches the mounted-device values for it. The disk interface is meant as the fallback, but the condition `!GetDevicePath(kVolumeInterface, path) && !GetDevicePath(kDiskInterface, path)` falls back only when the node has no volume path at all. Once the volume query succeeds, the disk query is short-circuited, whether or not the volume path leads to a drive letter.

Take a node with the volume path `\\?\STORAGE#Volume#1` and the disk path `\\?\USBSTOR#Disk#1`, where the only matching mounted value is that of E:, and it holds `\??\USBSTOR#Disk#1`. At present the search runs with the volume path alone, finds nothing and returns false. With the change, the volume search fails first, then the disk path is searched and the result is `E:`. A node that has only the disk path gives `E:` both before and after.

I could collect both paths and compare each mounted value with either of them, but then an earlier letter that matches the disk could beat a later one that matches the volume. Trying the interfaces one after the other keeps the precedence: if the disk matches D: and the volume matches E:, the answer stays `E:`. So I move the search for a single path into a file-local helper, and DriveOfInterface calls it for the volume and then for the disk. The disk is still queried only when needed, at the cost of a second registry search when the volume path finds no drive.

GetDriveLetter probably tries each node before moving on to its first child, so a disk match on a node can now end the walk before a child is examined. That follows from the wanted behaviour. The USB device code calls GetDriveLetter and needs no change. Tests should cover the unmatched volume path with a matching disk path, the case where both match different letters, and the case where neither matches, which must return false and leave `drive` untouched.

@@ -315,9 +315,11 @@
     return found;
 }
 
-bool CDevNode::DriveOfInterface(std::u16string& drive) const {
-    std::u16string path;
-    if (!GetDevicePath(kVolumeInterface, path) && !GetDevicePath(kDiskInterface, path)) return false;
+namespace {
+
+// The drive ("X:") whose mounted-device value holds the interface path; drive is set only when
+// one is found.
+bool DriveOfPath(std::u16string path, std::u16string& drive) {
     // The "\\?\" prefix is dropped so the rest of the interface path can be looked for inside the
     // mounted-device values.
     if (path.rfind(u"\\\\?\\", 0) == 0) path.erase(0, 4);
@@ -356,6 +358,18 @@
     return found;
 }
 
+}  // namespace
+
+bool CDevNode::DriveOfInterface(std::u16string& drive) const {
+    // The disk is tried when the node has no volume path and also when no mounted drive holds the
+    // volume path; a drive found through the volume always wins.
+    for (const GUID* interfaceClass : {&kVolumeInterface, &kDiskInterface}) {
+        std::u16string path;
+        if (GetDevicePath(*interfaceClass, path) && DriveOfPath(path, drive)) return true;
+    }
+    return false;
+}
+
 bool CDevNode::GetDriveLetter(std::u16string& drive) const {
     // Down the first-child chain; the chain is bounded by the number of nodes of the snapshot.
     CDevNode node = *this;
